The mixer's contract says that a missing clip, a volume that is not a number, and a fade that is negative or not a number are refused with std::invalid_argument. The tests sample this with only a few calls. Effect requests, and starting a caller's own voice or changing its volume, are not covered, nor are fades that are not a number. We want those refusals pinned down, so that a lost check shows up as a failing test.

The refusal checks next to the main-volume test take one call per kind of bad argument: PlayMusic with a null clip, StopMusic with a fade of -1, and PlayOnce with a NaN volume. The own-voice test ends with a single StopVoice call with -1. The mixer's header promises std::invalid_argument for all of these kinds of argument, for the requests in general. Each entry point probably has to validate its own arguments, so a check on StopMusic says little about StopEffect or PauseEffect.

NaN fades deserve their own attention. A negative fade and a NaN fade look like one case, but a guard written as seconds < 0 catches -1 and lets NaN through, because every ordered comparison with NaN is false. Under the present lines, StopVoice(own, -1) is expected to throw, while nothing near it says what StopVoice(own, NaN) does. With the new lines both values have to throw std::invalid_argument. In the same way, PlayEffect(nullptr, 1, true, true, 0) has no expectation beside the three existing checks today, and afterwards it must throw as PlayMusic(nullptr, 1, true, 0) already does.

I put the music, effect and one-shot cases into a test of their own instead of lengthening the one about main volumes. A failure then names the contract that broke. The fades run through a short loop over -1.0 and NaN, and each expectation prints the fade value, because otherwise a failure inside the loop would not tell which of the two got through. The own-voice cases stay at the end of the own-voice test, where the clips and the ended voice already exist.

The state in which a bad call arrives matters. StopEffect and PauseEffect act on an effect that is already playing, so I start a looping spin effect before the loop. The refused starts use other clips, which keeps them apart from the question of what restarting a playing clip does. For SetVoiceVolume I start a fresh voice, since the header says that the call does nothing for a voice that has ended, and I don't want the test to decide whether a NaN volume is still examined in that case. StopVoice is different: the existing comment already states that its arguments are checked even after the voice has ended, so the NaN fade can reuse own.

I expect only the exception type. The header does not promise any message text, so matching on what() would tie the tests to wording. It also does not say whether a refused call leaves the other voices untouched. That is probably the case, but asserting it here would turn a guess into a requirement. The mixer itself needs no change, provided it keeps the promise in its header, and cmath is already there for std::nan and std::nanf.

@@ -186,6 +186,25 @@
   EXPECT_THROW(mixer.PlayOnce(sfx, std::nanf("")), std::invalid_argument);
 }
 
+TEST_F(AudioMixerTest, MusicEffectsAndOneShotsRefuseMissingClipsBadVolumesAndBadFades) {
+  auto music = Clip("bgm_main", 60), tap = Clip("sfx_tap", 0.5), spin = Clip("sfx_slotmachine_spin", 2.0);
+  EXPECT_THROW(mixer.PlayEffect(nullptr, 1, true, true, 0), std::invalid_argument);
+  EXPECT_THROW(mixer.PlayOnce(nullptr, 1), std::invalid_argument);
+  EXPECT_THROW(mixer.PlayMusic(music, std::nanf(""), true, 0), std::invalid_argument);
+  EXPECT_THROW(mixer.PlayEffect(tap, std::nanf(""), false, true, 0), std::invalid_argument);
+
+  // The spin sounds throughout, so that stopping and pausing it have a voice to act on. A fade that
+  // is not a number is tried beside a negative one, because a plain "less than 0" lets it through.
+  mixer.PlayEffect(spin, 1, true, true, 0);
+  for (const double fade : {-1.0, std::nan("")}) {
+    EXPECT_THROW(mixer.PlayMusic(music, 1, true, fade), std::invalid_argument) << "fade " << fade;
+    EXPECT_THROW(mixer.StopMusic(*music, fade), std::invalid_argument) << "fade " << fade;
+    EXPECT_THROW(mixer.PlayEffect(tap, 1, false, true, fade), std::invalid_argument) << "fade " << fade;
+    EXPECT_THROW(mixer.StopEffect(*spin, fade), std::invalid_argument) << "fade " << fade;
+    EXPECT_THROW(mixer.PauseEffect(*spin, fade), std::invalid_argument) << "fade " << fade;
+  }
+}
+
 TEST_F(AudioMixerTest, OwnVoicesAreStoppedAndTurnedOneByOneAndTouchNeitherTrackNorChannels) {
   auto music = Clip("bgm_main", 10);
   auto loop = Clip("bgm_slot", 4);
@@ -225,6 +244,14 @@
   EXPECT_TRUE(mixer.IsMusicPlaying("bgm_main"));
   // The arguments are checked even for a voice that has ended, where a valid call does nothing.
   EXPECT_THROW(mixer.StopVoice(own, -1), std::invalid_argument);
+  EXPECT_THROW(mixer.StopVoice(own, std::nan("")), std::invalid_argument);
+
+  // Starting a voice refuses a missing clip and a volume that is not a number; a voice that still
+  // sounds refuses such a volume too.
+  EXPECT_THROW(mixer.PlayVoice(AudioBus::Effects, nullptr, 1, false), std::invalid_argument);
+  EXPECT_THROW(mixer.PlayVoice(AudioBus::Music, loop, std::nanf(""), true), std::invalid_argument);
+  const VoiceId live = mixer.PlayVoice(AudioBus::Effects, coin, 1, false);
+  EXPECT_THROW(mixer.SetVoiceVolume(live, std::nanf("")), std::invalid_argument);
 }
 
 TEST(NullAudioBackendTest, ALongRunKeepsTheLatestCallsAndForgetsOldStoppedVoicesOnly) {
